A repeated variable entry always numbers its names 1, 2, 3 and so on, with no way to change that. Plants whose points start at 0 or 101, or whose names use a fixed width such as Tank007, cannot be reproduced with "repeat" and need every variable written out by hand. Let an entry give "first", the number its first name gets, and "digits", the fewest digits a number is written with, padded with leading zeros. Refuse values that make no sense, with a message naming the entry. Entries without these keys must keep the names they get today.

When an entry has "repeat", ReadVariables makes one copy per value of n and replaces the first "{n}" in the name with std::to_string(n). The loop variable n is therefore both the position of the copy and the number shown in the name, so the number always starts at 1 and is always written without padding. Nothing in the entry can influence either property, and any attempt to add a key for it is refused, because the list passed to Keys holds only the known ones.

This matters because the configuration stands in for a real plant, and the names have to match what clients ask for. With the name "Tank{n}" and "repeat" 12, the present lines give Tank1, Tank2 and so on up to Tank12. If the real points are Tank00 to Tank11, the entry is useless and twelve separate entries are needed. Unpadded names also sort badly as text, since Tank10 comes before Tank2.

I add two optional keys to the entry. "first" is the number of the first copy and defaults to 1. "digits" is the minimum width and also defaults to 1, which no decimal number can fall short of, so the defaults reproduce the present text exactly. With "first" 0 and "digits" 2, the same entry of 12 gives Tank00, Tank01 and so on up to Tank11.

The obvious alternative is a format inside the placeholder, something like "{n:2}". I prefer separate keys for compatibility. A name containing such text is legal today when "repeat" is absent, and it is kept literally, so a new placeholder syntax would silently change what existing files mean. An unknown key, by contrast, is already refused, so no file that loads now can contain "first" or "digits" in an entry. Separate keys also let the existing Unsigned method do the type and range checks, with its usual wording.

The number in the name has to be kept apart from n itself. In the loop, n also determines the first change time through n * 1000.0 / rate, and the consecutive ids through n - 1. If I simply started the loop at "first", an entry starting at 101 would have its changes shifted far beyond one period and its ids moved by 100. So the loop stays as it is, and only the replaced text is computed from "first" plus the 0-based position.

"digits" is a minimum and not a fixed width. With "first" 98, "digits" 2 and "repeat" 4, the numbers are 98, 99, 100 and 101. Truncating the last two would produce duplicate names, and refusing the entry would be stricter than the key needs to be. The allowed range is 1 to 10, because the largest number permitted, 2147483647, has ten digits. A width of 0 has no meaning, so it is refused instead of being treated as 1.

The end of the sequence needs a limit as well. Unsigned bounds "first" itself, but the last copy gets first + repeat - 1. I apply the same upper limit that the ids have and compute the sum in double, as the id check does. With "first" 2147483640 and "repeat" 10, the last number would be 2147483649, so the entry fails. After this check, the DWORD addition that builds each name cannot wrap around.

Both keys describe how "{n}" is written, so they are meaningless in a name without it. With "repeat" above 1, a missing "{n}" is already an error, but a single variable named "Level" could carry "first" without any effect. I refuse that and name the key, which fits the way misspelt keys are reported instead of ignored. A single variable whose name does contain "{n}" is fine: today "T{n}" becomes "T1", and with "first" 5 it becomes "T5". The comment that states the "T1" result needs to mention this, and so does the one saying that the name counts 1..repeat.

The position used elsewhere must not move. A copy has a repeatIndex that counts from 0 within its entry, and sources receive it with their bindings, probably to work out consecutive addresses. Because n is unchanged, an entry starting at 101 should still bind its first copy at the base position. Callers such as the runtime tool and the host program load files through the same functions with the same signatures, so they need no change.

A test should pin down the default names, then an entry with "first" 0 and "digits" 2, and the 98 to 101 case where numbers outgrow the width. It should also confirm that explicit ids still run from the given id when "first" is set. On the refusing side, it should cover "digits" of 0 and 11, a "first" whose last number passes the limit, and either key on a name without "{n}". The description of the file format in the README should also gain the two keys.

@@ -229,13 +229,16 @@
         return true;
     }
 
-    // One entry: one variable, or several with "repeat" ("{n}" in the name counts 1..repeat).
+    // One entry: one variable, or several with "repeat" ("{n}" in the name counts 1..repeat, or from
+    // "first" on, with at least "digits" digits).
     bool ReadVariables(const QJsonValue& value, const std::string& where, std::vector<VariableConfig>* out) {
         // Reads one entry into a template variable, then pushes `repeat` copies that differ in
         // name, id, first change time and repeatIndex.
         if (!value.isObject()) return Fail(m_error, where + ": must be an object");
         const QJsonObject o = value.toObject();
-        if (!Keys(o, where, {"name", "id", "type", "value", "status", "generator", "repeat", "rate", "source", "bind"}))
+        if (!Keys(o, where,
+                  {"name", "id", "type", "value", "status", "generator", "repeat", "first", "digits", "rate", "source",
+                   "bind"}))
             return false;
         VariableConfig v;
         if (!o.value("name").isString()) return Fail(m_error, where + ": \"name\" must be a text");
@@ -269,8 +272,11 @@
         if (repeat == 0 || repeat > 1000000) return Fail(m_error, where + ": \"repeat\" must be from 1 to 1000000");
         const std::u16string counter = u"{n}";
         const size_t at = v.name.find(counter);
-        // A name with "{n}" and no repeat still has it replaced: "T{n}" becomes "T1".
+        // A name with "{n}" and no repeat still has it replaced: "T{n}" becomes "T1", or "T5" when
+        // "first" is 5.
         if (repeat > 1 && at == std::u16string::npos) return Fail(m_error, where + ": a repeated name needs \"{n}\"");
+        Numbering numbering;
+        if (!ReadNumbering(o, where, repeat, at != std::u16string::npos, &numbering)) return false;
         // The sum is computed in double so that it cannot overflow LONG. Example: id 2147483640
         // with repeat 10 would end at 2147483649 and fails.
         if (v.id != 0 && static_cast<double>(v.id) + repeat - 1 > 2147483647.0)
@@ -284,14 +290,46 @@
             VariableConfig copy = v;
             // Spread over one period: every tick carries its share of the rate.
             if (rate > 0) copy.generator.firstChangeMs = n * 1000.0 / rate;
-            // Only the first "{n}" is replaced, with the 1-based copy number.
-            if (at != std::u16string::npos) copy.name.replace(at, counter.size(), Utf8ToUtf16(std::to_string(n)));
+            // Only the first "{n}" is replaced. "first" and "digits" change the number in the name
+            // and nothing else: ids, change times and repeatIndex follow the copy's position.
+            if (at != std::u16string::npos) copy.name.replace(at, counter.size(), numbering.Text(n - 1));
             // Explicit ids run consecutively from the given id. An id of 0 stays 0 so that
             // ValidateProject assigns one later.
             if (v.id != 0) copy.id = v.id + static_cast<LONG>(n - 1);
             copy.repeatIndex = n - 1;
             out->push_back(std::move(copy));
         }
+        return true;
+    }
+
+    // How the copies of an entry are numbered in their names. The defaults count 1, 2, 3 without
+    // zeros in front.
+    struct Numbering {
+        DWORD first = 1;   // the number of the first copy
+        DWORD digits = 1;  // the fewest digits a number is written with
+
+        // The text that replaces "{n}" in the copy at this 0-based position. A number longer than
+        // `digits` keeps all its digits. Example: first 8 and digits 2 give "08", "09", "10".
+        std::u16string Text(DWORD position) const {
+            std::string text = std::to_string(first + position);
+            if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+            return Utf8ToUtf16(text);
+        }
+    };
+
+    // "first" and "digits": both are optional, and both need a "{n}" in the name to act on.
+    bool ReadNumbering(const QJsonObject& o, const std::string& where, DWORD repeat, bool inName, Numbering* out) {
+        for (const char* key : {"first", "digits"}) {
+            if (o.contains(key) && !inName)
+                return Fail(m_error, where + ": \"" + key + "\" needs \"{n}\" in the name");
+        }
+        if (!Unsigned(o, "first", where, &out->first)) return false;
+        if (!Unsigned(o, "digits", where, &out->digits)) return false;
+        // The largest number allowed, 2147483647, has ten digits.
+        if (out->digits == 0 || out->digits > 10) return Fail(m_error, where + ": \"digits\" must be from 1 to 10");
+        // Computed in double, like the end of the repeated ids, so that the sum cannot wrap around.
+        if (static_cast<double>(out->first) + repeat - 1 > 2147483647.0)
+            return Fail(m_error, where + ": the numbers in the repeated names go past 2147483647");
         return true;
     }
 
